The model node tests hold physics hulls to an outside reference only through the shipped body models and the helmet, and their convexity check still passes when a face normal is zero. The one shape with a closed form is a cube about the origin, which cannot reveal swapped axes or a lost offset. We want drawn nodes and physics hulls checked against exact answers for boxes with unequal sides and away from the origin. Hulls of two-level and mirrored models should be covered too. The existing body model checks must stay, with face normals also required to be unit length.

The comment at the top promises "a cube against its closed form" in the same breath as the physics hulls, so I start by asking what the cube really proves. MakeCube puts eight points at plus and minus 65536 on each axis, and the tests that use it look at normals of the drawn node. No test asks what rigid body the same cube becomes. The closed form therefore covers drawing only, while hulls depend on the shipped models and an external hull program.

The cube is also a weak shape for this purpose. All three half sides are 1 m and the middle is the origin, so a builder that swaps x and y, or that drops a constant offset and recentres the shape, still produces the same eight corners. A box with three different half sides removes the first ambiguity, and a box whose middle is off the origin removes the second.

The hull check on the body models has a gap of its own. For each face it takes the dot product of face.localNormal with the vector from a corner to each hull point, and expects at most 2e-4. With a localNormal of (0, 0, 0) every product is 0, so the check passes for any arrangement of points. The check of the model's own points, with its 0.0065 limit, is satisfied in the same way. The volume does not help here, because it is computed from the corners and never reads the normal.

Both limits only make sense as distances in metres, which requires a normal of unit length. BodyFace describes localNormal as pointing out of the body, and the comment about number plates standing 6 mm off the ends already reads the product as a distance. Requiring a length of 1 within 1e-3 therefore states an assumption that the checks rely on today.

I want that requirement to hold for the shipped models and for the boxes alike, so I move the convexity loop and the volume sum into one helper, CheckConvexHull, which returns the volume. The body model test calls it and still compares the result with the reference at the same relative tolerance of 1e-5. The 2e-4 limit and its failure message stay as they are. The loop over the model's own points stays in the test, because it needs the model as well as the body.

The volume formula is a scalar triple product written out in full. The box check needs the same product to get the area of a face along its normal, so I give it a name, TripleDouble, and use it in both places. It expands to the same terms in the same order, so the volume does not change. DotDouble and Minus have to move up beside it, since the helpers now come before the first test.

For the shapes, a small TestBox record with a middle and half sides is enough. Bits 0, 1 and 2 of a corner number select the side along x, y and z, which is how MakeCube already numbers its points, so the face table carries over unchanged. MakeCube becomes a thin call that builds the first box, and it yields the same points, triangles, columns, groups and tables as before. That matters because other tests may use the cube.

I consider sending the boxes through the external hull program as well, since that path exists. For a box it would be a detour: the answer is 8 times the product of the half sides, and a hull program reports only a volume here. The closed form also gives the area of each side, the place of each corner and the direction of each normal, and it needs no other process.

Take the box with half sides 0.75, 2 and 0.5 about the origin. Its volume is 6, its two x sides have an area of 4 each, its y sides 1.5 and its z sides 6. If the x and y coordinates were swapped, the volume would still be 6, but the first corner would be at (-2, -0.75, -0.5) and match no corner of the box. The present cube would pass under the same swap. This is why I check corners and side areas besides the volume.

The second example is the box with its middle at (0.5, -1.25, 0.75) and half sides 0.25, 0.5 and 1. Its volume is 1, and its farthest corner is at the square root of 6.6875 from the origin, about 2.586 m. Recentring would reduce the radius to about 1.146 m, so the drawn node's radius reveals a lost offset. All the coordinates are multiples of 1/65536, so the corners are exact and the 1e-5 tolerance leaves room only for float arithmetic.

I keep the smoothed normal check on the cube alone. With unequal sides the expected corner normal depends on how the builder weighs the faces, and I do not want to write a weighting rule into a test that is meant to be closed form. The boxes use six groups, so each drawn vertex keeps the normal of its own face, and each corner must occur exactly three times among the 24 vertices.

Hull points need a little more care. ModelPoint has a single builtVertex link for the physics builder, so one hull point per corner is likely, but the closed form does not require it. I therefore require that every hull point lies on a corner and that all eight corners occur, and I leave the exact number of points open. The number of faces is fixed at twelve.

Two more cases come from the model format. A model with a different box at each of two levels must draw the box of the requested level, and its hull must be the box of level 1, because the refusal messages speak of the lowest LOD and the farther level is the coarser one. A box with four points and their twins must give the hull of the whole box. There only the +x side is marked symmetric, and the sides that cross the middle name twins through PointTwinBit. Marking those sides symmetric as well would lay overlapping triangles over them.

The tests should therefore pin down corner positions, outward unit normals, side areas, volume and the drawn radius. I leave out the third argument of CheckPhysicsLod: it stays at 65536 throughout, since its behaviour at other values would have to be checked first. The opening comment has to mention boxes both drawn and as hulls, so that it describes what the tests prove.

@@ -1,7 +1,8 @@
 // Mesh nodes and physics bodies built from object models: welding and
 // smoothed normals against a Python computation from the model's points,
 // the physics hulls of every body model and the helmet against Qhull
-// (through SciPy), a cube against its closed form, and the hull limits.
+// (through SciPy), boxes, drawn and as hulls, against their closed forms,
+// and the hull limits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,26 +84,160 @@
     TempFolder folder;
 };
 
-// A cube of side 2 m: the three faces at each corner use three cell columns.
-void MakeCube(ObjectModel& m, bool sixGroups)
-{
-    InitObjectModel(m);
+double DotDouble(const Vec3& a, const Vec3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// a . (b x c)
+double TripleDouble(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) - double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
+           double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+}
+
+// A box along the axes, metres. Bits 0, 1 and 2 of a corner's number pick
+// its side along x, y and z.
+struct TestBox {
+    double middle[3], half[3];
+
+    double Corner(int corner, int axis) const { return middle[axis] + (((corner >> axis) & 1) ? half[axis] : -half[axis]); }
+    int Raw(int corner, int axis) const { return static_cast<int>(std::lround(65536 * Corner(corner, axis))); }
+    double Volume() const { return 8 * half[0] * half[1] * half[2]; }
+    // The distance of the farthest corner from the origin.
+    double Radius() const
+    {
+        double squares = 0;
+        for (int axis = 0; axis < 3; axis++) {
+            const double reach = std::fabs(middle[axis]) + half[axis];
+            squares += reach * reach;
+        }
+        return std::sqrt(squares);
+    }
+};
+// A cube of side 2 m, a box of three different sides, and one off the origin.
+const TestBox TestBoxes[] = {{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {0.75, 2, 0.5}}, {{0.5, -1.25, 0.75}, {0.25, 0.5, 1}}};
+
+// The corners of the sides +x, -x, +y, -y, +z, -z, counter-clockwise from outside.
+const int BoxFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+
+// Adds a box at a level: the three faces at each corner use three cell columns.
+void AddBox(ObjectModel& m, const TestBox& box, bool sixGroups, int level)
+{
+    const int first = static_cast<int>(m.points.size());
     for (int i = 0; i < 8; i++)
-        fixture::AddPoint(m, (i & 1) ? 65536 : -65536, (i & 2) ? 65536 : -65536, (i & 4) ? 65536 : -65536);
-    static const int Faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+        fixture::AddPoint(m, box.Raw(i, 0), box.Raw(i, 1), box.Raw(i, 2));
     for (int f = 0; f < 6; f++) {
-        fixture::AddTriangle(m, Faces[f][0], Faces[f][1], Faces[f][2], f / 2);
-        fixture::AddTriangle(m, Faces[f][0], Faces[f][2], Faces[f][3], f / 2);
-        for (int k = 0; k < 2; k++) {
-            m.triangles[size_t(2 * f + k)].smoothing = 1;
-            m.triangles[size_t(2 * f + k)].group = static_cast<uint8_t>(sixGroups ? f : 0);
-        }
-    }
+        const int* q = BoxFaces[f];
+        fixture::AddTriangle(m, first + q[0], first + q[1], first + q[2], f / 2, 0, level);
+        fixture::AddTriangle(m, first + q[0], first + q[2], first + q[3], f / 2, 0, level);
+        for (size_t k = m.triangles.size() - 2; k < m.triangles.size(); k++) {
+            m.triangles[k].smoothing = 1;
+            m.triangles[k].group = static_cast<uint8_t>(sixGroups ? f : 0);
+        }
+    }
+}
+
+// The groups, texture, surface, mapping and cells the boxes of a model share.
+void FinishBoxModel(ObjectModel& m, bool sixGroups)
+{
     m.groupCount = sixGroups ? 6 : 1;
     fixture::AddTexture(m, "cube");
     fixture::AddSurface(m, "side", 0, 0);
     fixture::AddMapping(m, "side", 3, 0, 0);
     fixture::SetGrid(m, 1, 3);
+}
+
+void MakeBoxModel(ObjectModel& m, const TestBox& box, bool sixGroups)
+{
+    InitObjectModel(m);
+    AddBox(m, box, sixGroups, 0);
+    FinishBoxModel(m, sixGroups);
+}
+
+void MakeCube(ObjectModel& m, bool sixGroups) { MakeBoxModel(m, TestBoxes[0], sixGroups); }
+
+// The axis a unit normal along one of the axes follows.
+int MainAxis(const double* n) { return std::fabs(n[0]) > 0.5 ? 0 : std::fabs(n[1]) > 0.5 ? 1 : 2; }
+
+// The number of the box's corner at p, or -1 when p is at none.
+int CornerAt(const TestBox& box, const double* p)
+{
+    int corner = 0;
+    for (int axis = 0; axis < 3; axis++)
+        corner |= (p[axis] > box.middle[axis] ? 1 : 0) << axis;
+    for (int axis = 0; axis < 3; axis++)
+        if (std::fabs(p[axis] - box.Corner(corner, axis)) > 1e-5)
+            return -1;
+    return corner;
+}
+
+// A node drawn from a box of six groups: every corner once for each of its
+// three sides, with that side's normal.
+void ExpectNodeIsBox(const MeshNode& node, const TestBox& box)
+{
+    ASSERT_EQ(node.GetVertexCount(), 24);
+    EXPECT_EQ(node.GetFaceCount(), 12);
+    int seen[8][3] = {};
+    for (const BuiltVertex& v : node.vertices) {
+        const double p[3] = {v.position.x.raw / 65536.0, v.position.y.raw / 65536.0, v.position.z.raw / 65536.0};
+        const double n[3] = {v.normal.x.raw / 65536.0, v.normal.y.raw / 65536.0, v.normal.z.raw / 65536.0};
+        const int corner = CornerAt(box, p);
+        ASSERT_GE(corner, 0) << p[0] << ' ' << p[1] << ' ' << p[2];
+        const int axis = MainAxis(n);
+        EXPECT_NEAR(n[axis], ((corner >> axis) & 1) ? 1.0 : -1.0, 1e-4) << "corner " << corner;
+        seen[corner][axis]++;
+    }
+    for (int corner = 0; corner < 8; corner++)
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(seen[corner][axis], 1) << "corner " << corner << " axis " << axis;
+    EXPECT_NEAR(node.radius.raw, box.Radius() * 65536, 1.0);
+}
+
+// Convex with outward unit normals: every hull point on or behind every
+// face (within the rounding of its corners to 16.16). Returns the volume.
+double CheckConvexHull(const RigidBody& body)
+{
+    double volume = 0;
+    for (int f = 0; f < body.faceCount; f++) {
+        const BodyFace& face = body.faces[f];
+        const Vec3& a = face.corners[0]->local;
+        EXPECT_NEAR(std::sqrt(DotDouble(face.localNormal, face.localNormal)), 1.0, 1e-3) << f;
+        for (int i = 0; i < body.pointCount; i++)
+            EXPECT_LE(DotDouble(face.localNormal, Minus(body.points[i].local, a)), 2e-4) << f << ' ' << i;
+        volume += TripleDouble(a, face.corners[1]->local, face.corners[2]->local) / 6;
+    }
+    return volume;
+}
+
+// A body whose hull is the box: its corners, its sides' areas and its volume.
+void ExpectHullIsBox(const RigidBody& body, const TestBox& box)
+{
+    ASSERT_EQ(body.faceCount, 12);
+    int seen = 0;
+    for (int i = 0; i < body.pointCount; i++) {
+        const Vec3& local = body.points[i].local;
+        const double p[3] = {local.x, local.y, local.z};
+        const int corner = CornerAt(box, p);
+        ASSERT_GE(corner, 0) << "point " << i;
+        seen |= 1 << corner;
+    }
+    EXPECT_EQ(seen, 0xFF);
+    double area[3][2] = {};
+    for (int f = 0; f < body.faceCount; f++) {
+        const BodyFace& face = body.faces[f];
+        const double n[3] = {face.localNormal.x, face.localNormal.y, face.localNormal.z};
+        const int axis = MainAxis(n);
+        const int side = n[axis] > 0 ? 1 : 0;
+        EXPECT_NEAR(std::fabs(n[axis]), 1.0, 1e-4) << "face " << f;
+        for (const ContactPoint* corner : face.corners) {
+            const double p[3] = {corner->local.x, corner->local.y, corner->local.z};
+            EXPECT_NEAR(p[axis], box.Corner(side << axis, axis), 1e-5) << "face " << f;
+        }
+        const Vec3& a = face.corners[0]->local;
+        area[axis][side] += TripleDouble(face.localNormal, Minus(face.corners[1]->local, a), Minus(face.corners[2]->local, a)) / 2;
+    }
+    for (int axis = 0; axis < 3; axis++)
+        for (int side = 0; side < 2; side++)
+            EXPECT_NEAR(area[axis][side], 4 * box.half[(axis + 1) % 3] * box.half[(axis + 2) % 3], 1e-3) << axis << ' ' << side;
+    EXPECT_NEAR(CheckConvexHull(body), box.Volume(), 1e-3);
 }
 
 TEST_F(ModelNodeTest, CubeCornersShareOneNormalOrKeepTheirFaces)
@@ -123,13 +258,30 @@
                     EXPECT_NEAR(n[k], (p[k] > 0 ? 1 : -1) / std::sqrt(3.0), 1e-4);
             } else {
                 // One axis: the face's normal.
-                int axis = std::fabs(n[0]) > 0.5 ? 0 : std::fabs(n[1]) > 0.5 ? 1 : 2;
+                const int axis = MainAxis(n);
                 EXPECT_NEAR(std::fabs(n[axis]), 1.0, 1e-4);
                 EXPECT_GT(n[axis] * p[axis], 0);
             }
         }
         EXPECT_EQ(owned.node.radius.raw, static_cast<int32_t>(std::nearbyint(std::sqrt(3.0) * 65536)));
         FreeObjectModel(cube);
+    }
+}
+
+TEST_F(ModelNodeTest, BoxesAreDrawnAndCollideAsTheirClosedForms)
+{
+    for (const TestBox& box : TestBoxes) {
+        SCOPED_TRACE(&box - TestBoxes);
+        ObjectModel m;
+        MakeBoxModel(m, box, true);
+        LoadModelTextures(m, 0, 0, 0, AllModelParts);
+        OwnedNode drawn;
+        BuildModelMeshNode(m, drawn.node, 0, 0, 0, 65536, 65536, AllModelParts);
+        ExpectNodeIsBox(drawn.node, box);
+        OwnedBody owned;
+        ASSERT_STREQ(CheckPhysicsLod(m, owned.body, 65536, AllModelParts), ": OK");
+        ExpectHullIsBox(owned.body, box);
+        FreeObjectModel(m);
     }
 }
 
@@ -171,6 +323,52 @@
     }
 }
 
+TEST_F(ModelNodeTest, EachLevelDrawsItsOwnBoxAndTheLowestIsTheHull)
+{
+    ObjectModel m;
+    InitObjectModel(m);
+    AddBox(m, TestBoxes[1], true, 0);
+    AddBox(m, TestBoxes[2], true, 1);
+    m.levelCount = 2;
+    m.levelDistance[0] = 20 << 16;
+    m.levelDistance[1] = 90 << 16;
+    FinishBoxModel(m, true);
+    LoadModelTextures(m, 0, 0, 0, AllModelParts);
+    for (int level = 0; level < 2; level++) {
+        SCOPED_TRACE(level);
+        OwnedNode drawn;
+        BuildModelMeshNode(m, drawn.node, level, 0, 0, 65536, 65536, AllModelParts);
+        ExpectNodeIsBox(drawn.node, TestBoxes[1 + level]);
+    }
+    OwnedBody owned;
+    ASSERT_STREQ(CheckPhysicsLod(m, owned.body, 65536, AllModelParts), ": OK");
+    ExpectHullIsBox(owned.body, TestBoxes[2]);
+    FreeObjectModel(m);
+}
+
+// Only the corners at +x are points; those at -x are their twins, and the
+// side -x is the mirror image of the side +x.
+TEST_F(ModelNodeTest, AMirroredBoxHasTheHullOfTheWholeBox)
+{
+    const TestBox& box = TestBoxes[1];
+    ObjectModel m;
+    InitObjectModel(m);
+    for (int i = 1; i < 8; i += 2)
+        fixture::AddPoint(m, box.Raw(i, 0), box.Raw(i, 1), box.Raw(i, 2), PointFlagTwin);
+    auto reference = [](int corner) { return (corner >> 1) | ((corner & 1) ? 0 : int(PointTwinBit)); };
+    for (int f : {0, 2, 3, 4, 5}) {
+        const int* q = BoxFaces[f];
+        const uint8_t flags = f == 0 ? TriangleFlagSymmetric : 0;
+        fixture::AddTriangle(m, reference(q[0]), reference(q[1]), reference(q[2]), 0, flags);
+        fixture::AddTriangle(m, reference(q[0]), reference(q[2]), reference(q[3]), 0, flags);
+    }
+    fixture::SetGrid(m, 1, 1);
+    OwnedBody owned;
+    ASSERT_STREQ(CheckPhysicsLod(m, owned.body, 65536, AllModelParts), ": OK");
+    ExpectHullIsBox(owned.body, box);
+    FreeObjectModel(m);
+}
+
 // Every point of a model and its sub-models, metres (twins at -x).
 std::vector<Vec3> ModelPoints(const ObjectModel& model)
 {
@@ -188,9 +386,6 @@
         take(sub, sub.offset);
     return points;
 }
-
-double DotDouble(const Vec3& a, const Vec3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
-Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 TEST_F(ModelNodeTest, EveryBodyModelAndTheHelmetBuildNodesAndAConvexHullAroundThemselves)
 {
@@ -217,9 +412,7 @@
         const RigidBody& body = owned.body;
         EXPECT_LE(body.pointCount, MaxPhysicsPoints);
         EXPECT_LE(body.faceCount, MaxPhysicsFaces);
-        // Convex with outward faces: every hull point on or behind every
-        // face (within the rounding of its corners to 16.16).
-        double volume = 0;
+        const double volume = CheckConvexHull(body);
         std::ofstream points((folder.Path() + "/hull.txt"));
         for (int i = 0; i < body.pointCount; i++)
             points << body.points[i].local.x << ' ' << body.points[i].local.y << ' ' << body.points[i].local.z << '\n';
@@ -227,17 +420,11 @@
         for (int f = 0; f < body.faceCount; f++) {
             const BodyFace& face = body.faces[f];
             const Vec3& a = face.corners[0]->local;
-            for (int i = 0; i < body.pointCount; i++)
-                EXPECT_LE(DotDouble(face.localNormal, Minus(body.points[i].local, a)), 2e-4) << f << ' ' << i;
             // Every drawn point within the hull too, within the number
             // plates of road bodies: drawn over the body's ends, their faces
             // stand up to 6 mm off the ends, outside what collides.
             for (const Vec3& p : ModelPoints(model))
                 ASSERT_LE(DotDouble(face.localNormal, Minus(p, a)), 0.0065) << "a point of the model lies outside face " << f;
-            const Vec3& b = face.corners[1]->local;
-            const Vec3& c = face.corners[2]->local;
-            volume += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) - double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                       double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) / 6;
         }
         int status = 0;
         const std::string reference =
